The child program for the folder rows' pointer test only lets a test aim at each row's open button, and it only counts opened addresses. A press on the folder or port button still reaches the real operation, and nothing reports it.

Make every button of both rows testable. A new "buttons" command should answer where each button is on the screen and whether it is enabled. A new "actions" command should answer how often each kind of action ran and what the latest one was given. Revealing a folder and assigning a port should only be recorded. The "state" answer must stay as it is.

The child replaces just one slot of LHProjectOperations, openUrl, with a lambda that increments opened and drops the QUrl it receives. The "state" answer then gives each row's rectangle and the rectangle of geometry(0), the open button. A folder row has two more buttons, one that reveals the folder and one that gives it a port, and the test learns nothing useful about either. It could only guess their positions, and no counter moves when they are pressed.

The second half of the gap is worse than a missing number. LHProjectOperations::current() fills every slot that was not replaced with the command object's own operation, so a press on the folder button in this child probably tries to open a real file manager on the test display. The port button opens the project wizard unless the row has been given an action through setAssignPortAction, and the loop that makes the rows gives it none. Both presses therefore have to be harmless before it makes sense to tell a test where to aim.

For revealing I fill ops.revealFile next to ops.openUrl. For the port I use setAssignPortAction on each row and leave ops.assignPort alone. That slot takes a port number and a completion, so it is probably what the wizard calls once the user has chosen a port. Replacing it would still let the wizard window appear over the rows and disturb the pointer. The row's own action stops the press before any wizard exists, and it hands over the folder name, which is exactly what a test wants to check.

Counts alone cannot show that the right row acted, because a press on "blog" that opened the address of "shop" would still give opened=1. So I also keep the latest action with its argument in one string, prefixed open:, reveal: or assign:, and "-" before anything has happened. One string is enough, since a pointer test presses one button at a time and can ask after each press. An address is written fully encoded, so it stays readable as one token. The string goes last in the answer and is the last one passed to arg(), so a percent sign in an encoded address cannot be mistaken for a placeholder.

I do not want to extend the "state" line. The test that drives this child may well match that line closely, and extra fields could break it. Separate commands cost little, because the handler already returns a null string for words it does not know. Today "buttons" goes down that path, and LHChildCommands answers "unknown buttons". With the new branch it answers a line that starts with "buttons" and holds, for each button, a pair such as button0:1=x,y,w,h enabled0:1=1, where 0 is the row and 1 the button within it.

The way the buttons are found matters. LHRowButtons draws them until they are needed and only then makes widgets, and "state" reports that through widgetsMade(). If the new command called openButton(), folderButton() or assignButton(), the question itself would make the widgets and spoil any check of drawn buttons. I therefore step through the ids from 0 while has(id) is true and read only geometry(id) and isEnabled(id), which make nothing. The loop also avoids a fixed three, so a button added to the row later is reported too.

Take one press on the folder button of the second row. At present opened stays 0, the real reveal operation is called, and "state" says nothing about it. Afterwards "actions" answers opened=0 revealed=1 assigned=0, with last=reveal: followed by the path the row passed, which is probably the blog folder below /tmp/norba-rows-child/projects. A press on that row's port button after it gives assigned=1 and last=assign:blog, provided the row passes its folder name as its header describes.

The conversion from row coordinates to a screen rectangle is now needed for rows, open buttons and every other button, so I move it into one small lambda and let "state" use it as well. For the row itself I pass row->rect(), whose top left is (0, 0) and whose size is row->size(), so the row and open values come out the same as before. The new counters and the string are locals of main declared before the window, so they outlive the rows whose actions refer to them.

A test should ask "buttons" before the pointer enters a row and check that made is still 0 for both rows in the next "state". It should then press each reported button and compare "actions" after each press, looking at both the counter and the argument. The numbering in "buttons" probably matches the index in hovered, since the widgets are presumably made in id order. That is worth pinning down by hovering each button in turn.

@@ -1,6 +1,8 @@
 // Two folder rows of the projects list in a window at the top-left corner of a real X display, for
-// the rows' pointer test. Opening an address is only counted. Answers one line per command read
-// from standard input: "state", "quit".
+// the rows' pointer test. What the rows' buttons do is only recorded: no address is opened, no folder
+// revealed, no project wizard shown. Answers one line per command read from standard input: "state"
+// (the rows and their open buttons), "buttons" (the place of every button), "actions" (what the
+// buttons did), "quit".
 #include "LHChildCommands.h"
 
 #include "app/projects/LHFolderRowView.h"
@@ -22,8 +24,19 @@
     const QTemporaryDir hostsFolder;
     LHPaths::setHostsPathForTesting(hostsFolder.filePath(QStringLiteral("hosts")));
     int opened = 0;
+    int revealed = 0;
+    int assigned = 0;
+    // The latest action and what it was given: "open:ADDRESS", "reveal:PATH" or "assign:FOLDER".
+    QString last = QStringLiteral("-");
     LHProjectOperations ops;
-    ops.openUrl = [&opened](const QUrl&) { ++opened; };
+    ops.openUrl = [&opened, &last](const QUrl& url) {
+        ++opened;
+        last = QStringLiteral("open:") + url.toString(QUrl::FullyEncoded);
+    };
+    ops.revealFile = [&revealed, &last](const QString& path) {
+        ++revealed;
+        last = QStringLiteral("reveal:") + path;
+    };
     LHProjectOperations::setForTesting(ops);
 
     QWidget window;
@@ -34,13 +47,41 @@
     for (const char* name : {"shop", "blog"}) {
         auto* row = new LHFolderRowView(QString::fromLatin1(name), QStringLiteral("/tmp/norba-rows-child/projects"), &window);
         row->setFixedHeight(LHFolderRowView::kRowHeight);
+        row->setAssignPortAction([&assigned, &last](const QString& folder, QWidget*) {
+            ++assigned;
+            last = QStringLiteral("assign:") + folder;
+        });
         column->addWidget(row);
         rows.append(row);
     }
     window.setGeometry(0, 0, 600, 100);
     window.show();
 
+    // A rectangle of a row, as text in screen coordinates.
+    const auto onScreen = [](const QWidget* row, const QRect& rect) {
+        return LHChildRectText(QRect(row->mapToGlobal(rect.topLeft()), rect.size()));
+    };
     LHChildCommands commands([&](const QString& command) -> QString {
+        if (command == QLatin1String("buttons")) {
+            // By row and position in the row; asking does not make the buttons widgets.
+            QStringList places;
+            for (int i = 0; i < rows.size(); ++i) {
+                const LHRowButtons& buttons = rows[i]->buttons();
+                for (LHRowButtons::Id id = 0; buttons.has(id); ++id)
+                    places.append(QStringLiteral("button%1:%2=%3 enabled%1:%2=%4")
+                                      .arg(i)
+                                      .arg(id)
+                                      .arg(onScreen(rows[i], buttons.geometry(id)))
+                                      .arg(buttons.isEnabled(id)));
+            }
+            return QStringLiteral("buttons ") + places.join(QLatin1Char(' '));
+        }
+        if (command == QLatin1String("actions"))
+            return QStringLiteral("actions opened=%1 revealed=%2 assigned=%3 last=%4")
+                .arg(opened)
+                .arg(revealed)
+                .arg(assigned)
+                .arg(last);
         if (command != QLatin1String("state"))
             return {};
         // Per row: whether its buttons are widgets, where the row and its open button are on the
@@ -51,11 +92,10 @@
         for (int i = 0; i < rows.size(); ++i) {
             LHFolderRowView* row = rows[i];
             made.append(QString::number(row->buttons().widgetsMade()));
-            const QRect open = row->buttons().geometry(0);
             places.append(QStringLiteral("row%1=%2 open%1=%3")
                               .arg(i)
-                              .arg(LHChildRectText(QRect(row->mapToGlobal(QPoint(0, 0)), row->size())))
-                              .arg(LHChildRectText(QRect(row->mapToGlobal(open.topLeft()), open.size()))));
+                              .arg(onScreen(row, row->rect()))
+                              .arg(onScreen(row, row->buttons().geometry(0))));
             int index = 0;
             for (QObject* child : row->children())
                 if (auto* button = dynamic_cast<LHButton*>(child)) {
